The tests for template data on drawn components cover only part of what a template can set. The line test sets three of the line's own fields, the text test sets five, one shadow mode is tried, and no test reads a field back through the type registry. A renamed enum value, a missing registration or a getter writing something its setter refuses would go unnoticed. Please cover the remaining line, text, shadow and material slot fields, the read-back of line and text values, and more misfit values. A wrong field name in a test should fail that test cleanly.

The purpose of these tests is to show that a value written in a template arrives in the component. For materials that is done fairly well, but the line and text components get much less. The line test sets positions, useWorldSpace and startWidth, and of materials only asserts that the field can be found. The text test sets text, anchor, alignment, color and characterSize. The header comments of these two components promise more: endWidth, widthMultiplier, the two colours and loop for the line, and font, fontSize, lineSpacing and richText for the text.

Registration is by string name, so the compiler cannot help here. If the registration of endWidth were lost, or pointed at the startWidth member by a copying mistake, everything would still build and these tests would still pass. Only a test that sets the field by name and then looks at the member can catch that.

The first obstacle is where the setter helper lives. SetField is a member of RendererTest, and the line and text tests are plain TEST cases, so they cannot call it. They repeat the work instead: they build a NullFieldContext, find the TypeInfo and chain FindField and set on every line. Adding a dozen more fields in that style would bury the values in lookup code. I therefore want SetField as a free function in the anonymous namespace, with the same parameters, so that the calls already made in the fixture's tests keep working as they are.

I could instead turn the line and text tests into users of the RendererTest fixture. That would give them two mesh renderers and a stone material that have nothing to do with them. A free function is smaller and leaves each test with just the component it is about.

While moving it, I also want to fix how it behaves on a wrong name. The present body dereferences the result of Find and then of FindField without looking at either. Both return pointers, so an unregistered name most likely comes back as null, and the whole test program would then crash instead of reporting one bad test. With a small lookup function, RegisteredField, a call for "TextMesh" and "fontsize" records a failure reading "no field TextMesh.fontsize" and the other tests still run. For the names that are registered, the result is the same as before.

Reading back matters as much as setting. Each FieldInfo has a get beside its set, and no check here uses it. The exact JSON a getter writes is not something I want to pin down, because the useful promise is that the setter accepts it and ends at the same value. So the check carries each field from one component to a second, freshly created one through JSON, and compares the members. Floats should survive this exactly, because a float widened to the double that JSON holds and narrowed again is the same float.

I leave material values out of the read-back. A material can be given by name or inline, and the type registry says that references are written as null, so it is not clear from the interface which form a material getter writes. A test that guessed would fix a behaviour nobody has promised.

For the renderer itself, the interesting case is the single material field. It means slot 0, and setting a slot again drops its instance. If I call a.materials() on the two-slot renderer, both slots become instances. Giving "Stone" to material must then put the shared stone back in slot 0 and leave slot 1 as an instance. Null is also a legal material value, so slot 0 becomes empty while the count stays at two. A list with null first and "Stone" second should give an empty slot and the stone, with no instance left in slot 1.

The refused material values deserve one more check. The present loop confirms that an exception is thrown and that its message names the offending word, but it does not look at the renderer afterwards. The slots are private, so a registration has to read the complete value before handing it to a public setter, and a value that fails to read should never get that far. After the loop I expect b to have its two slots still, holding stone and the face material. I also add a mainTextureOffset and a mainTextureScale given as the string "left" and "big", since FromJson promises to name the key at fault. The accepted inline description gains shader, floats and mainTextureScale, which it leaves out today.

Enum names are another string table that can go wrong silently. Only "Off" is tried for shadowCastingMode, only "UpperLeft" for the anchor and only "Right" for the alignment. A swapped pair such as LowerLeft and LowerRight would pass today. I go through all four shadow modes, all nine anchors and all three alignments, each compared with its enumerator. In each table the value changes at every step, so a setter that did nothing would also be caught.

For the line, a concrete input shows the point of endWidth. Take the points (0, 0, 0) and (0, 0, 2), a startWidth of 0.5 and an endWidth of 1. The bounds grow by half the widest width, which is 0.5 on every side, so the size is (1, 1, 3). The present test only has 0.5 as its widest width and gets (0.5, 0.5, 2.5), so a bounds calculation that ignored endWidth would pass it. With useWorldSpace left at its default of true, moving the object to x = 5 must also leave the points where they are, whereas the present test covers only local points.

I do not assert how widthMultiplier affects the bounds. The header speaks of the widest width and does not say whether the multiplier is counted in it, so I check the bounds while the multiplier is still 1 and afterwards only check that the field's value arrives.

The misfit cases for plain fields use EXPECT_THROW with FieldError and nothing more. The field setter is documented to throw on a wrong type or value, but for a plain field the message is not promised to name the field, and neither is it promised that the old value stays. I pick values that are clearly of the wrong kind, such as "wide" for a width or "red" for a colour, and avoid borderline ones such as a colour of two numbers.

The existing checks all stay. The assertion that the line inherits materials from Renderer keeps its meaning through the new lookup, and a further test actually sets material, shadowCastingMode and receiveShadows by way of LineRenderer, so that inheritance is exercised and not just found. The comment at the top of the file should mention the read-back too, because it describes what these tests establish about template values.

@@ -3,10 +3,13 @@
  * changes, and how line and text components take their values. Reading sharedMaterial leaves a
  * slot as it is, while asking for material or materials turns the slot into an instance. Template
  * values go in as JSON through the setters found in the type registry, and a value that does not
- * fit raises FieldError. Material and texture names are looked up in the engine's MaterialLibrary,
- * so they must be registered first.
+ * fit raises FieldError. What the getters of the line and text fields write, the same setters read
+ * back. Material and texture names are looked up in the engine's MaterialLibrary, so they must be
+ * registered first.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,6 +24,30 @@
 namespace Platform {
 namespace {
 
+// The field a template would reach by this name. An unregistered type or field fails the test and
+// gives null, so a misspelt name does not bring down the other tests.
+const FieldInfo* RegisteredField(const char* type, const char* field) {
+  const TypeInfo* info = TypeRegistry::Instance().Find(type);
+  const FieldInfo* found = info ? info->FindField(field) : nullptr;
+  if (!found) ADD_FAILURE() << "no field " << type << "." << field;
+  return found;
+}
+
+// Sets a field the way template data does, by looking up its setter and passing JSON.
+void SetField(Component& c, const char* type, const char* field, const nlohmann::json& value) {
+  NullFieldContext ctx;
+  if (const FieldInfo* info = RegisteredField(type, field)) info->set(c, value, ctx);
+}
+
+// Carries fields from one component to another through JSON, so that what each getter writes has
+// to be something its own setter accepts.
+void CopyFields(const Component& from, Component& to, const char* type,
+                std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (const FieldInfo* info = RegisteredField(type, field)) SetField(to, type, field, info->get(from));
+  }
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   // Declared first because members are initialised in order and both renderers are created in this
@@ -35,12 +62,6 @@
     // leaves the other alone.
     a.SetSharedMaterials({stone, stone});
     b.SetSharedMaterial(stone);
-  }
-  // Sets a field the way template data does, by looking up its setter and passing JSON. Both the
-  // type and the field must be registered names.
-  void SetField(Component& c, const char* type, const char* field, const nlohmann::json& value) {
-    NullFieldContext ctx;
-    TypeRegistry::Instance().Find(type)->FindField(field)->set(c, value, ctx);
   }
 };
 
@@ -119,13 +140,20 @@
                                   {{"name", "Face"},
                                    {"colors", {{"_MainColor", {1, 0.5, 0}}}},
                                    {"mainTexture", "atlas"},
-                                   {"mainTextureOffset", {0.25, 0}}}}));
+                                   {"mainTextureOffset", {0.25, 0}},
+                                   {"mainTextureScale", {2, 4}},
+                                   {"shader", "Unlit"},
+                                   {"floats", {{"_Smoothness", 0.25}}}}}));
   ASSERT_EQ(b.materialCount(), 2);
   EXPECT_EQ(b.sharedMaterials()[0], stone);
   const Material& face = *b.sharedMaterials()[1];
   EXPECT_EQ(face.GetColor("_MainColor"), glm::vec4(1, 0.5f, 0, 1));  // alpha defaults to 1
   EXPECT_EQ(face.mainTexture(), engine.System<MaterialLibrary>().FindTexture("atlas"));
   EXPECT_EQ(face.mainTextureOffset(), glm::vec2(0.25f, 0));
+  EXPECT_EQ(face.mainTextureScale(), glm::vec2(2, 4));
+  EXPECT_EQ(face.name(), "Face");
+  EXPECT_EQ(face.shader(), "Unlit");
+  EXPECT_EQ(face.GetFloat("_Smoothness"), 0.25f);
 
   SetField(b, "MeshRenderer", "shadowCastingMode", "Off");
   EXPECT_EQ(b.shadowCastingMode, ShadowCastingMode::Off);
@@ -134,11 +162,14 @@
     nlohmann::json value;
     const char* mentions;
   };
-  // An unregistered material, an unknown key, a colour that is not a list and an unregistered
-  // texture. The error must name the offending word so the template's author can find it.
+  // An unregistered material, an unknown key, a colour, an offset and a scale that are not lists,
+  // and an unregistered texture. The error must name the offending word so the template's author
+  // can find it.
   const Bad bad[] = {{"Marble", "Marble"},
                      {{{"colour", {}}}, "colour"},
                      {{{"colors", {{"_Color", "red"}}}}, "_Color"},
+                     {{{"mainTextureOffset", "left"}}, "mainTextureOffset"},
+                     {{{"mainTextureScale", "big"}}, "mainTextureScale"},
                      {{{"mainTexture", "nope"}}, "nope"}};
   for (const Bad& x : bad) {
     try {
@@ -150,6 +181,47 @@
       EXPECT_NE(std::string(e.what()).find(x.mentions), std::string::npos) << e.what();
     }
   }
+  // A refused value never reaches the renderer, so both slots are as they were.
+  ASSERT_EQ(b.materialCount(), 2);
+  EXPECT_EQ(b.sharedMaterials()[0], stone);
+  EXPECT_EQ(b.sharedMaterials()[1].get(), &face);
+}
+
+TEST_F(RendererTest, TemplateMaterialFillsSlotZeroAndDropsItsInstance) {
+  engine.System<MaterialLibrary>().RegisterMaterial("Stone", stone);
+  a.materials();  // both slots are instances from here on
+  SetField(a, "MeshRenderer", "material", "Stone");
+  EXPECT_EQ(a.sharedMaterial(), stone);
+  EXPECT_FALSE(a.isInstanced(0));
+  EXPECT_TRUE(a.isInstanced(1));  // "material" speaks for slot 0 alone
+  // Null empties the slot but does not remove it.
+  SetField(a, "MeshRenderer", "material", nullptr);
+  EXPECT_EQ(a.sharedMaterial(), nullptr);
+  EXPECT_EQ(a.materialCount(), 2);
+  // A list sets its slots anew, and null is allowed inside it as well.
+  SetField(a, "MeshRenderer", "materials", nlohmann::json::array({nullptr, "Stone"}));
+  ASSERT_EQ(a.materialCount(), 2);
+  EXPECT_EQ(a.sharedMaterials()[0], nullptr);
+  EXPECT_EQ(a.sharedMaterials()[1], stone);
+  EXPECT_FALSE(a.isInstanced(1));
+}
+
+TEST_F(RendererTest, ShadowFieldsTakeEveryModeByName) {
+  struct Mode {
+    const char* name;
+    ShadowCastingMode value;
+  };
+  const Mode modes[] = {{"Off", ShadowCastingMode::Off},
+                        {"On", ShadowCastingMode::On},
+                        {"TwoSided", ShadowCastingMode::TwoSided},
+                        {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}};
+  for (const Mode& mode : modes) {
+    SetField(b, "MeshRenderer", "shadowCastingMode", mode.name);
+    EXPECT_EQ(b.shadowCastingMode, mode.value) << mode.name;
+  }
+  EXPECT_THROW(SetField(b, "MeshRenderer", "shadowCastingMode", "Sometimes"), FieldError);
+  SetField(b, "MeshRenderer", "receiveShadows", false);
+  EXPECT_FALSE(b.receiveShadows);
 }
 
 TEST_F(RendererTest, MeshRendererBoundsFollowTheObject) {
@@ -211,12 +283,10 @@
 TEST(LineRendererTest, LocalPointsFollowTheObjectAndCountsResize) {
   Engine engine;
   LineRenderer& line = SceneObject::Create("Beam", engine.activeScene()).AddComponent<LineRenderer>();
-  NullFieldContext ctx;
-  const TypeInfo* type = TypeRegistry::Instance().Find("LineRenderer");
-  type->FindField("positions")->set(line, {{0, 0, 0}, {0, 0, 2}}, ctx);
-  type->FindField("useWorldSpace")->set(line, false, ctx);
-  type->FindField("startWidth")->set(line, 0.5, ctx);
-  ASSERT_NE(type->FindField("materials"), nullptr);  // inherited from Renderer
+  SetField(line, "LineRenderer", "positions", {{0, 0, 0}, {0, 0, 2}});
+  SetField(line, "LineRenderer", "useWorldSpace", false);
+  SetField(line, "LineRenderer", "startWidth", 0.5);
+  ASSERT_NE(RegisteredField("LineRenderer", "materials"), nullptr);  // inherited from Renderer
   line.transform().SetPosition({1, 0, 0});
   EXPECT_EQ(line.WorldPositions(), (std::vector<glm::vec3>{{1, 0, 0}, {1, 0, 2}}));
   // The two points span 2 in Z alone. Half the width of 0.5 is added on each side, which gives
@@ -232,24 +302,145 @@
   EXPECT_EQ(line.positionCount(), 0);
 }
 
+TEST(LineRendererTest, TemplateFieldsSetTheStripAndReadBack) {
+  Engine engine;
+  LineRenderer& line = SceneObject::Create("Beam", engine.activeScene()).AddComponent<LineRenderer>();
+  SetField(line, "LineRenderer", "positions", {{0, 0, 0}, {0, 0, 2}});
+  SetField(line, "LineRenderer", "startWidth", 0.5);
+  SetField(line, "LineRenderer", "endWidth", 1.0);
+  // Points are world points by default, so moving the object leaves them where they are.
+  line.transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(line.WorldPositions(), line.positions);
+  // The end is the widest place here, so half of 1 is added on each side.
+  EXPECT_EQ(line.bounds().size, glm::vec3(1, 1, 3));
+
+  SetField(line, "LineRenderer", "widthMultiplier", 2.0);
+  SetField(line, "LineRenderer", "startColor", {1, 0, 0});
+  SetField(line, "LineRenderer", "endColor", {0, 0, 1, 0.25});
+  SetField(line, "LineRenderer", "useWorldSpace", false);
+  SetField(line, "LineRenderer", "loop", true);
+  EXPECT_EQ(line.widthMultiplier, 2.0f);
+  EXPECT_EQ(line.startColor, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(line.endColor, glm::vec4(0, 0, 1, 0.25f));
+  EXPECT_TRUE(line.loop);
+
+  LineRenderer& copy = SceneObject::Create("Copy", engine.activeScene()).AddComponent<LineRenderer>();
+  CopyFields(line, copy, "LineRenderer",
+             {"positions", "startWidth", "endWidth", "widthMultiplier", "startColor", "endColor",
+              "useWorldSpace", "loop"});
+  EXPECT_EQ(copy.positions, line.positions);
+  EXPECT_EQ(copy.startWidth, 0.5f);
+  EXPECT_EQ(copy.endWidth, 1.0f);
+  EXPECT_EQ(copy.widthMultiplier, 2.0f);
+  EXPECT_EQ(copy.startColor, line.startColor);
+  EXPECT_EQ(copy.endColor, line.endColor);
+  EXPECT_FALSE(copy.useWorldSpace);
+  EXPECT_TRUE(copy.loop);
+}
+
+TEST(LineRendererTest, InheritedFieldsWorkAndMisfitsAreRefused) {
+  Engine engine;
+  LineRenderer& line = SceneObject::Create("Beam", engine.activeScene()).AddComponent<LineRenderer>();
+  // A new line has no slots, so the material adds the first one.
+  SetField(line, "LineRenderer", "material", {{"name", "Glow"}, {"colors", {{"_Color", {0, 1, 1}}}}});
+  ASSERT_EQ(line.materialCount(), 1);
+  EXPECT_EQ(line.sharedMaterial()->name(), "Glow");
+  EXPECT_EQ(line.sharedMaterial()->color(), glm::vec4(0, 1, 1, 1));
+  SetField(line, "LineRenderer", "shadowCastingMode", "Off");
+  SetField(line, "LineRenderer", "receiveShadows", false);
+  EXPECT_EQ(line.shadowCastingMode, ShadowCastingMode::Off);
+  EXPECT_FALSE(line.receiveShadows);
+
+  EXPECT_THROW(SetField(line, "LineRenderer", "positions", "far"), FieldError);
+  EXPECT_THROW(SetField(line, "LineRenderer", "startWidth", "wide"), FieldError);
+  EXPECT_THROW(SetField(line, "LineRenderer", "endColor", "red"), FieldError);
+}
+
 TEST(TextMeshTest, TemplateFieldsSetTheText) {
   Engine engine;
   TextMesh& text = SceneObject::Create("Name", engine.activeScene()).AddComponent<TextMesh>();
-  NullFieldContext ctx;
-  const TypeInfo* type = TypeRegistry::Instance().Find("TextMesh");
-  type->FindField("text")->set(text, "Here lies", ctx);
-  type->FindField("anchor")->set(text, "UpperLeft", ctx);
-  type->FindField("alignment")->set(text, "Right", ctx);
+  SetField(text, "TextMesh", "text", "Here lies");
+  SetField(text, "TextMesh", "anchor", "UpperLeft");
+  SetField(text, "TextMesh", "alignment", "Right");
   // Three numbers are enough for a colour, and the alpha becomes 1.
-  type->FindField("color")->set(text, {0.2, 0.2, 0.2}, ctx);
-  type->FindField("characterSize")->set(text, 0.1, ctx);
+  SetField(text, "TextMesh", "color", {0.2, 0.2, 0.2});
+  SetField(text, "TextMesh", "characterSize", 0.1);
+  SetField(text, "TextMesh", "font", "Serif");
+  SetField(text, "TextMesh", "fontSize", 24);
+  SetField(text, "TextMesh", "lineSpacing", 1.5);
+  SetField(text, "TextMesh", "richText", false);
+  EXPECT_EQ(text.font, "Serif");
+  EXPECT_EQ(text.fontSize, 24);
+  EXPECT_EQ(text.lineSpacing, 1.5f);
+  EXPECT_FALSE(text.richText);
   EXPECT_EQ(text.text, "Here lies");
   EXPECT_EQ(text.anchor, TextAnchor::UpperLeft);
   EXPECT_EQ(text.alignment, TextAlignment::Right);
   EXPECT_EQ(text.color, glm::vec4(0.2f, 0.2f, 0.2f, 1));
   EXPECT_FLOAT_EQ(text.characterSize, 0.1f);
   // An anchor name that does not exist is refused rather than replaced by a default.
-  EXPECT_THROW(type->FindField("anchor")->set(text, "Middle", ctx), FieldError);
+  EXPECT_THROW(SetField(text, "TextMesh", "anchor", "Middle"), FieldError);
+  EXPECT_THROW(SetField(text, "TextMesh", "alignment", "Justified"), FieldError);
+  EXPECT_THROW(SetField(text, "TextMesh", "fontSize", "big"), FieldError);
+  EXPECT_THROW(SetField(text, "TextMesh", "color", "red"), FieldError);
+}
+
+TEST(TextMeshTest, EveryAnchorAndAlignmentReadsBackByName) {
+  Engine engine;
+  TextMesh& text = SceneObject::Create("Name", engine.activeScene()).AddComponent<TextMesh>();
+  TextMesh& copy = SceneObject::Create("Copy", engine.activeScene()).AddComponent<TextMesh>();
+  struct Anchor {
+    const char* name;
+    TextAnchor value;
+  };
+  const Anchor anchors[] = {
+      {"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight}};
+  for (const Anchor& x : anchors) {
+    SetField(text, "TextMesh", "anchor", x.name);
+    EXPECT_EQ(text.anchor, x.value) << x.name;
+    CopyFields(text, copy, "TextMesh", {"anchor"});
+    EXPECT_EQ(copy.anchor, x.value) << x.name;
+  }
+  struct Alignment {
+    const char* name;
+    TextAlignment value;
+  };
+  const Alignment alignments[] = {{"Left", TextAlignment::Left},
+                                  {"Center", TextAlignment::Center},
+                                  {"Right", TextAlignment::Right}};
+  for (const Alignment& x : alignments) {
+    SetField(text, "TextMesh", "alignment", x.name);
+    EXPECT_EQ(text.alignment, x.value) << x.name;
+    CopyFields(text, copy, "TextMesh", {"alignment"});
+    EXPECT_EQ(copy.alignment, x.value) << x.name;
+  }
+}
+
+TEST(TextMeshTest, OtherFieldsReadBack) {
+  Engine engine;
+  TextMesh& text = SceneObject::Create("Name", engine.activeScene()).AddComponent<TextMesh>();
+  TextMesh& copy = SceneObject::Create("Copy", engine.activeScene()).AddComponent<TextMesh>();
+  // Every value differs from the default, so a field that is not carried over shows.
+  text.text = "Here lies";
+  text.font = "Serif";
+  text.fontSize = 24;
+  text.characterSize = 0.1f;
+  text.lineSpacing = 1.5f;
+  text.color = {0.2f, 0.4f, 0.6f, 0.5f};
+  text.richText = false;
+  CopyFields(text, copy, "TextMesh",
+             {"text", "font", "fontSize", "characterSize", "lineSpacing", "color", "richText"});
+  EXPECT_EQ(copy.text, "Here lies");
+  EXPECT_EQ(copy.font, "Serif");
+  EXPECT_EQ(copy.fontSize, 24);
+  EXPECT_FLOAT_EQ(copy.characterSize, 0.1f);
+  EXPECT_EQ(copy.lineSpacing, 1.5f);
+  EXPECT_EQ(copy.color, text.color);
+  EXPECT_FALSE(copy.richText);
 }
 
 }  // namespace
